When booting the unit, sending a mode frame or tapping the screen fails fatally in the calibration mode-change test, the test carries on and sits through a further wait before it stops. It should end at the failed step and show which step that was, so that the first failure is the one people read.

The test calls Boot, SendModeFrame and Tap as plain statements. Boot and Tap check their work with ASSERT macros, and SendModeFrame probably does the same. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside one of these helpers marks the test as failed but hands control back to the test body, which goes on to its next line.

Take the first tap, at (500, 365). If PenPress reaches no window, Tap records a failure and returns. The test then waits in AwaitCommand for {0xC0, 0x14}, which can hardly arrive because the question was never opened, so after kMustHappenMs, 20000 ms, a second failure follows. The first failure points to the assertion inside Tap, which is the same place for the tap at (296, 340), so it does not say which tap was lost. A failed Boot goes the same way: AwaitMainMenu still runs and can use up its own 20 seconds.

I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE. With the same lost first tap, the test now returns right after Tap, and the additional failure carries the line of the call and the text about row 4. Checking HasFatalFailure after each call would also work, but it needs a separate statement every time and is easy to forget. Making the helpers return an AssertionResult is the style of the Await functions, but Boot and Tap belong to the shared fixture, and other tests probably call them as they are.

The macro reacts only to fatal failures raised on the current thread. That is enough here, because the helpers' assertions run on the test's thread. A non-fatal EXPECT inside Boot still lets the test continue, as it does today. When every step succeeds, the calls, their arguments and their order are the same as before, so a healthy run needs no new expectation. The comments on the two taps and on the radio frame become failure messages, so their information also reaches the output.

@@ -39,13 +39,17 @@
 };
 
 TEST_F(GeneralCalibrationUnitTest, AModeChangeDuringTheCalibrationEndsItAndTheNewProgramComes) {
-  Boot();
+  // An ASSERT that fails inside a helper leaves only the helper: each step is checked here too, so
+  // that the test ends at the step that failed instead of waiting for what cannot come any more.
+  ASSERT_NO_FATAL_FAILURE(Boot());
   ASSERT_TRUE(AwaitMainMenu());
-  SendModeFrame(0x60);
+  ASSERT_NO_FATAL_FAILURE(SendModeFrame(0x60)) << "the general screen's frame";
   ASSERT_TRUE(AwaitScreenFrames(kGeneralScreen, kGeneralEntryFrames)) << "the general screen's entry";
-  Tap(500, 85 + 80 * 3 + 40);  // row 4: the calibration question
+  ASSERT_NO_FATAL_FAILURE(Tap(500, 85 + 80 * 3 + 40))
+      << "the tap on row 4, which opens the calibration question";
   ASSERT_TRUE(AwaitCommand({0xC0, 0x14}));  // the question's buttons answer from now on
-  Tap(196 + 100, 90 + 250);  // OK
+  ASSERT_NO_FATAL_FAILURE(Tap(196 + 100, 90 + 250))
+      << "the tap on the question's OK";
   ASSERT_TRUE(AwaitCommand({0x08, 0xFF}));
   ASSERT_TRUE(AwaitThat([] { return (PublishedConfig().FlagWord & SYSFLAG_TOUCH_CALIBRATION) != 0; }))
       << "the launcher never heard of the calibration (0x107)";
@@ -55,7 +59,7 @@
     return log;
   }();
 
-  SendModeFrame(0x20);  // the radio
+  ASSERT_NO_FATAL_FAILURE(SendModeFrame(0x20)) << "the radio's frame";
   ASSERT_TRUE(AwaitInFront(u"Tuner")) << "the switch hung behind the calibration";
   EXPECT_TRUE(AwaitThat([] { return Map().Command.Code == 0x108u; })) << "Setting reports the calibration's end";
   EXPECT_FALSE(CalibrationInFront());
